The recycled list tests check that each row on screen shows the entry it was last bound to, but a row that was never bound still passes when it stands at entry 0. A list that fails to bind its first row would go unnoticed. Such a row should fail the check at entry 0 too, and refreshing the rows on screen should be covered from the first entry.

The row check in `expectRowsExact` and the one in the jump test both compare `bound[row]` with the expected index. `bound` is a `std::map`, so its `operator[]` does not report a missing key. It inserts the row with a value-initialised `int`, which is 0, and returns that. Since 0 is also a valid entry index, a row that was never bound cannot be told apart from a row bound to the first entry.

Two inputs show the effect. For an unbound row at entry 0, `bound[row]` yields 0, the comparison is 0 against 0, and the test passes although nothing filled the row. For an unbound row at entry 5, it yields 0 against 5 and fails, but the message wrongly says that the row was bound to entry 0. With a lookup that returns -1 for a missing row, the first case compares -1 with 0 and fails, and the second compares -1 with 5 and fails with a message that says what happened. The lookup also stops writing to the map. That matters because a row inserted by one check would look properly bound to entry 0 in a later one, so both comparisons have to use the new lookup.

I considered asserting `bound.count(row)` before each comparison. That works, but it has to be repeated wherever the map is read, and forgetting it brings the same silent pass back. `bound.at(row)` would throw out of the helper and end the test without naming the row's state. A small const function, `boundIndex`, keeps the comparisons in their present form. The value -1 fits, because the list itself uses -1 from `firstShownIndex` when no row is on screen, and no entry can have that index.

The corrected check also makes a useful case possible. `refreshRows` promises to bind every row on screen again, which is what a caller relies on when the data behind the rows changes. The new test shows a list at its top, clears `bound`, calls `refreshRows` and lets a frame pass before it runs `expectRowsExact`. After the clear, only a fresh bind can put a row back into the map. With the present comparison, an implementation that skipped the first row would still pass, because entry 0 is exactly the value the map makes up. With `boundIndex` it fails. The test asserts first that the list starts at entry 0, since otherwise it would miss the case it is there for.

The refresh should not move anything, so the test also pins that the first shown index and the shown count are the same afterwards. I let a frame pass before checking, because the contract does not say whether the binding happens inside the call or when the rows are next laid. I also leave the number of binds per row open, since the contract promises only that the rows are bound again. Rows that are bound correctly today give the same index through either lookup, so the existing cases should keep passing.

@@ -73,6 +73,13 @@
         return c[0].y;
     }
 
+    // The entry `row` was last bound to, or -1 when it was never bound. (bound[row] would add such a row as
+    // entry 0, and so pass for the first entry.)
+    int boundIndex(SceneObject* row) const {
+        const auto it = bound.find(row);
+        return it == bound.end() ? -1 : it->second;
+    }
+
     // Every row on screen shows the entry it was last bound to, at its exact place, and together they cover
     // the view.
     void expectRowsExact(float tolerance = 0.01f) {
@@ -84,7 +91,7 @@
             SceneObject* row = list->rowFor(i);
             ASSERT_NE(row, nullptr);
             ASSERT_TRUE(row->activeInHierarchy());
-            EXPECT_EQ(bound[row], i);
+            EXPECT_EQ(boundIndex(row), i);
             EXPECT_NEAR(worldTop(*row), kViewTop - (expectedTop(i) - offset), tolerance);
             EXPECT_NEAR(worldTop(*row) - worldBottom(*row), list->itemHeight(i), tolerance);
         }
@@ -190,6 +197,21 @@
     EXPECT_GT(list->scrollOffset(), released + 300.0);
 }
 
+TEST_F(RecycledListTest, RefreshRowsBindsEveryRowOnScreenAgainFromTheFirstEntryOn) {
+    useHeights(1000);
+    frame();
+    ASSERT_EQ(list->firstShownIndex(), 0);
+    const int shown = list->shownCount();
+    // Forget what the rows were bound to: only binding each of them again satisfies the check below.
+    bound.clear();
+    list->refreshRows();
+    frame();
+    // Nothing moved, and the row of entry 0 was bound again like the others.
+    EXPECT_EQ(list->firstShownIndex(), 0);
+    EXPECT_EQ(list->shownCount(), shown);
+    expectRowsExact();
+}
+
 struct JumpCase {
     int index;
     bool atEnd;  // the content ends before the entry could reach the top
@@ -207,7 +229,7 @@
         SCOPED_TRACE(check);
         SceneObject* row = list->rowFor(c.index);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(bound[row], c.index);
+        EXPECT_EQ(boundIndex(row), c.index);
         if (c.atEnd) {
             SceneObject* last = list->rowFor(999);
             ASSERT_NE(last, nullptr);
